Let a normal build be switched at start-up to plain allocation for instance records, their state blocks and their collision-links blocks. Today only a build configured for plain allocation does this. In any other build, a freed record becomes a reusable slab slot, so an external memory checker cannot spot a stale instance pointer without a rebuild.

Setting the environment variable `RUNNER_PLAIN_RECORDS` to `1` before launch should select plain allocation for the whole run, and `Instance_Slab` should then answer null. Any other value, or none, should keep the slabs. Builds configured for plain allocation should stay plain regardless.

Three kinds of storage in this code come from a `RecordSlab`: the `CInstance` record, the `InstanceState` block and the `InstanceCollisionLinks` block. Whether the slabs are used is settled at compile time by `INSTANCE_PLAIN_NEW`. Each function that allocates or frees one of these blocks tests that macro for itself, and so does `Instance_Slab`. A program that is already built has no way to choose differently.

That matters when someone is hunting a stale instance pointer. A slab takes its memory in large chunks, and a freed slot goes back to the slab, not to the system allocator. An external memory checker sees only the chunk, so a read through a dead `CInstance*` looks like a read of valid memory. With plain `::operator new` and `::operator delete`, each block is a separate allocation that the checker can follow.

Take a run that deletes one instance, creates another and then reads through the old pointer. Under the present lines, a slab build hands the freed slot out again, because `RecordSlab` reuses freed slots first. The stale pointer then probably reads the new instance's fields without any complaint. With `RUNNER_PLAIN_RECORDS=1`, the first record goes to `::operator delete`, so the same read touches freed heap memory, which a checker is able to report.

I choose an environment variable because the choice has to be made before the first record exists. The collector already takes `RUNNER_GC_TORTURE=1` in the same manner, so the name and the value follow a convention that the program has. A field in `InstanceOptions` would be the other candidate, but that struct holds game options, and it can be set again after instances have been made.

The constraint that shapes everything is that storage must return to the allocator it came from. If the answer changed from slab to plain during a run, a slab slot would reach `::operator delete` and corrupt the heap. `PlainRecords` therefore reads the variable once, into a function-local static, and gives that same answer for the rest of the process. Changing the variable later has no effect.

A function-local static also settles the question of order at start-up. The slabs are `constinit`, so they are usable while other globals are still being constructed, and an instance could in principle be made that early. A namespace-scope `bool` initialised from `getenv` might still be false at that moment and become true afterwards. The local static is initialised on its first use instead, and the language makes that initialisation safe across threads.

Only the exact text `1` turns the switch on. With the variable unset, `getenv` gives null and the slabs stay in use. With `0`, `strcmp` does not match, so the slabs stay as well, which is what somebody writing `RUNNER_PLAIN_RECORDS=0` expects. An empty value behaves like `0`. I prefer this to treating mere presence as a yes, because then `0` would switch plain allocation on.

Adding a runtime test beside each preprocessor branch would leave every function with three paths to keep in step. I would rather have one pair of helpers, `AllocRecord` and `FreeRecord`, that take the slab and ask `PlainRecords`. The build macro is then consulted in `PlainRecords` alone, where it makes the answer a constant true. A plain build therefore ignores the environment variable, which is right, since such a build exists to avoid the slabs.

This means that the three slab objects are defined in plain builds too. They cost very little there: the constructor only stores two sizes, and a chunk is taken only when a slot is asked for, which never happens while `PlainRecords` is true. Linking should not be a concern either, because the instance binding test already works with the `RecordSlab` pointer that `Instance_Slab` returns, whatever the build.

The sizes stay the same as well. `AllocRecord` takes the plain size from `SlotBytes`, and each slab is constructed with the `sizeof` of its own type, so a plain block has exactly the size of the record and a checker can notice an overrun by a single byte. Refusal also behaves as before: the slab path throws `std::bad_alloc` when `Alloc` gives null, and `::operator new` throws by itself, so callers still never receive null.

`InstanceState` needs some care because it has a real constructor and destructor. `NewState` constructs the block in place on the raw storage, and `DeleteState` runs the destructor by hand before giving the storage back. That is already the slab path today, and it is equally correct over `::operator new` storage, so both modes can share it. The links block has no constructor to run, so it remains a cast over uninitialised bytes that `CollisionLinks` fills in.

`CInstance::operator new` and `CInstance::operator delete` keep their size test, since only requests of exactly `sizeof(CInstance)` belong to the slab. `Instance_DeleteRecord` passes that size explicitly and so follows the switch without any new code. Its comment says that the storage goes back to the slab, which is no longer always true, so the wording has to change. The comments on `NewState` and `DeleteState` need the same attention.

`Instance_Slab` should answer null in plain mode, as it already does in a plain build. Returning the idle slab would mislead a caller, because its live count would stay at zero while instances exist. The cost for ordinary runs is one check of an initialised static per allocation or release, which is small next to the lock that the slab takes anyway. The alarm counters do not come from these slabs, so the switch leaves them alone.

A test should run in a fresh process, because the answer is fixed at the first use. With the variable set to `1`, it should check that `Instance_Slab` is null, then create an instance, give it a speed and a collision node, and delete it under a memory checker. With the variable unset or `0` in a slab build, it should check that `Instance_Slab` is not null and that `Holds` is true for a new record. In a plain build, null is the expected answer for every value.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/gc/gc.h"
@@ -92,36 +94,55 @@
 #endif
 
 namespace {
-#ifndef INSTANCE_PLAIN_NEW
+// The slabs take no memory until a slot is asked for, so they cost nothing while PlainRecords
+// answers true.
 // A megabyte of address space at a time (about 3,000 records); only what is handed out is brought in.
 constinit RecordSlab g_instanceSlab(sizeof(CInstance), size_t{1} << 20);
 constinit RecordSlab g_linksSlab(sizeof(InstanceCollisionLinks), size_t{1} << 18);
 // Every moving, turned, faded or timed instance has a state block: exact-size slots as for the records.
 constinit RecordSlab g_stateSlab(sizeof(InstanceState), size_t{1} << 18);
+
+// Whether records and their blocks take plain new and delete instead of slab slots, so that a
+// memory checker sees each of them as an allocation of its own. Always so in a build with
+// INSTANCE_PLAIN_NEW; any other build asks for it with RUNNER_PLAIN_RECORDS=1.
+bool PlainRecords() {
+#ifdef INSTANCE_PLAIN_NEW
+    return true;
+#else
+    // Read once, at the first allocation or question: the answer must not change while a record
+    // lives, or its storage would go back to an allocator it did not come from.
+    static const bool plain = [] {
+        const char* value = std::getenv("RUNNER_PLAIN_RECORDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return plain;
 #endif
-
-// The slab hands out raw storage, so the block is constructed in place, which gives every field
-// its default. A refused allocation throws, as plain new does, so callers never see null.
-InstanceState* NewState() {
-#ifndef INSTANCE_PLAIN_NEW
-    void* p = g_stateSlab.Alloc();
-    if (!p) throw std::bad_alloc();
-    return new (p) InstanceState;
-#else
-    return new InstanceState;
-#endif
-}
-
-// The destructor is called by hand because the slab only takes the storage back; it frees the
+}
+
+// Raw storage for one record of the slab's slot size, from the slab or from plain new. A refused
+// allocation throws either way, so callers never see null.
+void* AllocRecord(RecordSlab& slab) {
+    if (PlainRecords()) return ::operator new(slab.SlotBytes());
+    if (void* p = slab.Alloc()) return p;
+    throw std::bad_alloc();
+}
+
+// Takes back storage that AllocRecord gave for the same slab. Runs no destructor.
+void FreeRecord(RecordSlab& slab, void* p) {
+    if (PlainRecords()) ::operator delete(p);
+    else slab.Free(p);
+}
+
+// AllocRecord hands out raw storage, so the block is constructed in place, which gives every
+// field its default.
+InstanceState* NewState() { return new (AllocRecord(g_stateSlab)) InstanceState; }
+
+// The destructor is called by hand because FreeRecord only takes the storage back; it frees the
 // alarm block. The links and rare blocks are plain pointers here and must be released by the
 // caller first.
 void DeleteState(InstanceState* state) {
-#ifndef INSTANCE_PLAIN_NEW
     state->~InstanceState();
-    g_stateSlab.Free(state);
-#else
-    delete state;
-#endif
+    FreeRecord(g_stateSlab, state);
 }
 
 // The record's state word tells a bare links block by its low bit.
@@ -130,24 +151,12 @@
 // The block comes back uninitialised; CollisionLinks fills in every field before anything else can
 // read it.
 InstanceCollisionLinks* NewCollisionLinks() {
-#ifndef INSTANCE_PLAIN_NEW
-    void* p = g_linksSlab.Alloc();
-    if (!p) throw std::bad_alloc();
-    return static_cast<InstanceCollisionLinks*>(p);
-#else
-    return static_cast<InstanceCollisionLinks*>(::operator new(sizeof(InstanceCollisionLinks)));
-#endif
+    return static_cast<InstanceCollisionLinks*>(AllocRecord(g_linksSlab));
 }
 
 // Nothing is destructed, since the block holds only pointers and a number. Both nodes must be
 // unlinked beforehand, or their neighbours would keep pointing into freed storage.
-void DeleteCollisionLinks(InstanceCollisionLinks* links) {
-#ifndef INSTANCE_PLAIN_NEW
-    g_linksSlab.Free(links);
-#else
-    ::operator delete(links);
-#endif
-}
+void DeleteCollisionLinks(InstanceCollisionLinks* links) { FreeRecord(g_linksSlab, links); }
 }  // namespace
 
 // Made on the first call and then kept at the same address for the life of the record. That
@@ -168,43 +177,30 @@
     return links;
 }
 
-// Only requests of exactly the record's size go to the slab. operator delete makes the same test,
-// and the two must stay alike so that storage returns to the allocator it came from.
+// Only requests of exactly the record's size may go to the slab. operator delete makes the same
+// test, and the two must stay alike so that storage returns to the allocator it came from.
 void* CInstance::operator new(size_t size) {
-#ifndef INSTANCE_PLAIN_NEW
-    if (size == sizeof(CInstance)) {
-        if (void* p = g_instanceSlab.Alloc()) return p;
-        throw std::bad_alloc();
-    }
-#endif
+    if (size == sizeof(CInstance)) return AllocRecord(g_instanceSlab);
     return ::operator new(size);
 }
 
-void CInstance::operator delete(void* p, [[maybe_unused]] size_t size) {
-#ifndef INSTANCE_PLAIN_NEW
-    if (size == sizeof(CInstance)) {
-        g_instanceSlab.Free(p);
-        return;
-    }
-#endif
-    ::operator delete(p);
+void CInstance::operator delete(void* p, size_t size) {
+    if (size == sizeof(CInstance)) FreeRecord(g_instanceSlab, p);
+    else ::operator delete(p);
 }
 
 // Does in two steps what a delete expression would do, naming the record's size so that the
-// storage goes back to the slab. The cast is unchecked: obj must really be a CInstance.
+// storage goes back where operator new took it from. The cast is unchecked: obj must really be a
+// CInstance.
 void Instance_DeleteRecord(JXObjectBase* obj) {
     auto* inst = static_cast<CInstance*>(obj);
     inst->~CInstance();
     CInstance::operator delete(inst, sizeof(CInstance));
 }
 
-RecordSlab* Instance_Slab() {
-#ifndef INSTANCE_PLAIN_NEW
-    return &g_instanceSlab;
-#else
-    return nullptr;
-#endif
-}
+// Null while records take plain new and delete: the slab then holds none of them, and its counts
+// would say nothing about the instances alive.
+RecordSlab* Instance_Slab() { return PlainRecords() ? nullptr : &g_instanceSlab; }
 
 const ISpriteLibrary* g_InstanceSprites = nullptr;
 
